The test helpers that redirect and capture standard error assume that their setup works. If no temporary file can be opened, the test program probably crashes. If standard error cannot be saved, it is redirected anyway, with no copy to put back. A test that meets either problem, a failed redirection, or an error reading the captured text should fail with a message giving the system's reason, so that the cause is clear.

StderrCapture opens its file with std::tmpfile() in the initializer list and passes the result straight to fileno for m_redirect. std::tmpfile() returns a null pointer when the file cannot be created, for example because the temporary directory is not writable. fileno on a null pointer is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, not just the one test, and says nothing about the temporary file. StderrRedirect has a quieter form of the same weakness: it calls ::dup and then ::dup2 without looking at either result. If ::dup fails, m_saved is -1 and standard error is still pointed at the new file, although there is no copy to restore it from.

I report these failures with ADD_FAILURE, because a constructor cannot use the ASSERT_ macros, which return a value-less result from a void function. Throwing std::system_error would also stop the test, but it depends on the tests being built with exceptions enabled, which I would have to check. ADD_FAILURE lets the test body go on, so the objects have to remain safe to use after a failed setup. In StderrRedirect that means returning before ::dup2 when there is no saved copy, so standard error stays where it is.

In StderrCapture the redirect can no longer be built unconditionally, so m_redirect becomes a std::optional that is filled only once the file exists. StderrRedirect is not copyable, but emplace constructs it in place. The destructor then closes m_file only if it is not null, and Finish returns an empty string when there is no file. The order of destruction stays as it is: the file is closed in the destructor body, and the redirect is destroyed after that. Finish also gets a check with std::ferror after the read loop, because std::fread returning 0 means either end of file or an error, and today both look like the end of the text. std::rewind clears the error indicator, so the check concerns this read only.

Suppose std::tmpfile() fails with EACCES. Today the null pointer reaches fileno and the program probably dies there. With the new lines the test fails with "cannot open a temporary file: Permission denied", and Finish gives "". A comparison with the expected text then fails as well, but the first message names the cause. Suppose instead that ::dup fails with EMFILE. Today standard error is redirected for good if ::dup2 succeeds; afterwards the message is "cannot save standard error: Too many open files" and no redirection takes place.

One consequence is that running the tests with standard error closed now fails in ::dup with EBADF, where the redirection could go unnoticed before. I accept that, since the helper cannot restore a descriptor it never saved. I copy errno into a local right after each failure, before the message is built. When all the calls succeed, the captured text is the same as before, so the existing tests already pin down the normal path.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,16 @@
     explicit StderrRedirect(int fd) {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (m_saved < 0) {
+            // Nothing could put standard error back, so it stays where it is.
+            const int error = errno;
+            ADD_FAILURE() << "cannot save standard error: " << std::strerror(error);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        }
     }
     ~StderrRedirect() { Restore(); }
     StderrRedirect(const StderrRedirect&) = delete;
@@ -46,24 +57,39 @@
 };
 
 // Standard error into a temporary file; Finish gives what was written.
+// Without a temporary file the test fails, and Finish gives no text.
 class StderrCapture {
 public:
-    StderrCapture() : m_file(std::tmpfile()), m_redirect(fileno(m_file)) {}
-    ~StderrCapture() { std::fclose(m_file); }
+    StderrCapture() : m_file(std::tmpfile()) {
+        if (m_file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(error);
+            return;
+        }
+        m_redirect.emplace(fileno(m_file));
+    }
+    ~StderrCapture() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
 
     std::string Finish() {
-        m_redirect.Restore();
+        if (m_file == nullptr) return {};
+        m_redirect->Restore();
         std::string text;
         std::rewind(m_file);
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0) text.append(chunk, n);
+        if (std::ferror(m_file) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the captured text: " << std::strerror(error);
+        }
         return text;
     }
 
 private:
     std::FILE* m_file;
-    StderrRedirect m_redirect;
+    std::optional<StderrRedirect> m_redirect;
 };
 
 TEST(DebugLine, OneUtf8LinePerCallLeavingErrnoAlone) {
